When the "Add new task" dialog turns down a press of Add, it leaves the user to find the cause. "Please check inputs!" does not say which of the name, source and destination is missing. After any refusal or failed save, the keyboard stays wherever it happened to be.

Please underline the label of each field that has to be mended, until that field changes or Add is pressed again. Move the keyboard to the first such field, or back to Add when pressing it again is the next step. Message texts and the rules for what is accepted stay as they are.

Apply_BTN_Action has several ways to stop before the task is stored, and each one ends with a message or a silent return. The first check joins three conditions with "or": an empty trimmed name, an empty src_field and an empty dst_field. It answers all of them with the same text, "Please check inputs!". The code knows which condition holds, but that knowledge is lost as soon as the three are combined.

The later stops have a related weakness. A refused extension is named in its message, but the keyboard does not move to Excluded_extensions_field, where the entry has to be mended. When the copy check refuses the task, the function just returns. When the id cannot be worked out or the insert fails, a box is shown and the dialog stays open. In none of these branches does the function say where the keyboard goes next.

The copy check makes this worse. CopyFolderAllowsSave disables Apply_BTN while it waits, and a disabled widget does not keep the keyboard in Qt. By the time a later failure text asks the user to "press Add again", the button has probably lost the focus that it had when the user pressed it with the space bar. Giving the focus back explicitly is therefore useful on these paths, even though no field is wrong.

I want two signals: a lasting mark on every field to mend, and the focus on the first of them. The focus alone is not enough, because two or three fields can be missing at once and only one can have the keyboard. For the mark I use the underline of the field's label. StaticText already offers SetUnderline, the label keeps its text and its place, and no new control is needed in the fixed design.

The obvious alternative is to reword the message so that it lists the missing fields. I leave the text alone, because other code or checks may compare it, and because a message disappears once it is dismissed while an underlined label stays until the field changes. Colouring the label would also work, but it would rely on colour alone to carry the meaning. An underline does not have that drawback.

The helpers are free functions in an unnamed namespace, since the controls of add_task are public and the class declaration does not have to change. A small struct pairs an edit field with its label. CheckedFields lists the four pairs that Add can turn down, and MissingFields returns those of the three required fields that hold nothing. MissingFields uses the same tests as the present condition: the name is trimmed, and the two folder texts are compared as they stand. What counts as missing therefore does not shift.

Take a name of three blanks, the source "/home/data" and an empty destination. Under the present lines, fw::Trim makes the name empty, the condition is true, and the user sees "Please check inputs!" with no further hint. Under the new lines the same text appears, StaticText1 and StaticText4 are underlined, StaticText3 is not, and the keyboard goes to task_name_field once the box is dismissed. The labels are marked before the box opens, so the marks are already there while the message is being read.

For the second example, all three required fields are filled and the extensions are "*.tmp" and "*.tar.gz" on two lines. The parser refuses "*.tar.gz", because only the text after a name's last dot is compared. Today the box names that entry and the function returns. With the change the message is identical, StaticText5 is underlined and Excluded_extensions_field receives the focus. I do not try to select the refused entry inside the field, since EditField offers no call for a selection.

A mark must not outlive its reason. In the constructor I give each of the four fields a TextChange handler that removes the underline from its own label. TextChange also fires for changes made by code, so a folder set by the chooser clears its mark as typing does. The handlers are attached after the initial texts are set. Typing one more blank into an empty name also clears the mark, but the next press of Add checks again and restores it.

The handlers do not cover every case, so Apply_BTN_Action also removes all four marks before it checks anything. A copy conflict marks the destination, yet the user may resolve it by changing the source. The destination's text then never changes, and its label would stay underlined through a later press that finds a different problem. Clearing at the start means that the marks always describe the latest press.

The copy check needs the most care, because CopyFolderAllowsSave returns false both for a refusal and when the dialog has closed meanwhile. I keep its result in a local, return at once if the window is closed, and only then look at the folders. If they changed during the wait, the result concerns folders that are no longer shown, so marking the destination would be misleading. In that case Apply_BTN gets the focus for a fresh press. If the folders are unchanged and the copy was refused, StaticText4 is underlined and dst_field gets the focus.

That order still lets the save go on only when the copy is allowed and the folders still match, as the present combined condition does. FoldersAsChecked now also runs after a refusal, but it only compares the fields with the checked copy. If the check returns false because the program is quitting while the window is still open, the destination gets a mark that nobody will look at, which is harmless.

A message box runs an event loop, so the dialog can also be closed while one is shown, for example by a quit signal. The helper that shows a message and then moves the focus therefore asks Closed() first. The window object itself should still exist at that point, since a closed window is deleted only when none of its handlers runs. One detail still has to be checked by hand: whether a Return key held down on the box can repeat into a folder field and open its chooser.

Tests should pin down the marks and the focus separately. Adding with everything empty should underline the labels of the name, source and destination but not that of the extensions, and filling one field should clear only its own label. A refused extension should mark StaticText5, and a corrected list followed by Add should leave it plain. A refused copy should mark the destination, while a failed insert should mark nothing and leave the focus on Apply_BTN. The existing message texts should be asserted unchanged alongside these.

@@ -10,7 +10,61 @@
 #include "fw/dialogs.h"
 #include "fw/text.h"
 
+#include <string>
+#include <vector>
+
 namespace backup {
+
+namespace {
+
+// A field that can keep the task from being added, with the label that names it. The label is
+// underlined while its field is one to mend.
+struct LabelledField
+{
+    fw::EditField &field;
+    fw::StaticText &label;
+};
+
+// The fields that Add may turn down, from the top of the dialog to its bottom.
+std::vector<LabelledField> CheckedFields(add_task &dialog)
+{
+    return {
+        {dialog.task_name_field, dialog.StaticText1},
+        {dialog.src_field, dialog.StaticText3},
+        {dialog.dst_field, dialog.StaticText4},
+        {dialog.Excluded_extensions_field, dialog.StaticText5},
+    };
+}
+
+// The fields that a task needs and that hold nothing, in the same order; blanks alone are no name.
+std::vector<LabelledField> MissingFields(add_task &dialog)
+{
+    std::vector<LabelledField> missing;
+    if (fw::Trim(dialog.task_name_field.Text()).empty())
+        missing.push_back({dialog.task_name_field, dialog.StaticText1});
+    if (dialog.src_field.Text().empty())
+        missing.push_back({dialog.src_field, dialog.StaticText3});
+    if (dialog.dst_field.Text().empty())
+        missing.push_back({dialog.dst_field, dialog.StaticText4});
+    return missing;
+}
+
+void MarkFields(const std::vector<LabelledField> &fields, bool on)
+{
+    for (const LabelledField &f : fields)
+        f.label.SetUnderline(on);
+}
+
+// Shows the message, then gives the keyboard to the control to go on with, unless the dialog
+// closed while the message was up.
+void TellAndFocus(const fw::Window &dialog, const std::string &message, fw::Control &next)
+{
+    fw::MsgBox(message);
+    if (!dialog.Closed())
+        next.SetFocus();
+}
+
+} // namespace
 
 add_task::add_task()
     : fw::Window{350, 461, "Add new task", false}, Apply_BTN{this}, Cancel_BTN{this}, StaticText1{this},
@@ -61,6 +115,9 @@
     OnEditFieldOpenKeys(src_field, [this] { src_field_MouseDown(0, 0); });
     OnEditFieldOpenKeys(dst_field, [this] { dst_field_MouseDown(0, 0); });
     Cancel_BTN.SetCancel(true);
+    // A field marked as one to mend loses its mark when its text changes; Add checks it anew.
+    for (const LabelledField &f : CheckedFields(*this))
+        f.field.TextChange = [&label = f.label] { label.SetUnderline(false); };
 }
 
 add_task &add_task::Get()
@@ -102,15 +159,20 @@
 {
     const std::string now = DateTimeText(fw::Date::Now());
     const std::string name = fw::Trim(task_name_field.Text());
-    if (name.empty() || src_field.Text().empty() || dst_field.Text().empty()) {
-        fw::MsgBox("Please check inputs!");
+    // The marks tell what this press finds, not what an earlier one did: a conflict may have been
+    // mended in another field than the one marked.
+    MarkFields(CheckedFields(*this), false);
+    if (const std::vector<LabelledField> missing = MissingFields(*this); !missing.empty()) {
+        MarkFields(missing, true);
+        TellAndFocus(*this, "Please check inputs!", missing.front().field);
         return;
     }
     // The list is stored as "*.ext" lines, whichever of the usual forms it was typed in; an entry
     // that no file's extension can equal is named, and the dialog stays open to mend it.
     const ExcludedExtensions excludes = ParseExcludedExtensions(Excluded_extensions_field.Text());
     if (!excludes.refused.empty()) {
-        fw::MsgBox(RefusedExtensionMessage(excludes.refused.front()));
+        StaticText5.SetUnderline(true);
+        TellAndFocus(*this, RefusedExtensionMessage(excludes.refused.front()), Excluded_extensions_field);
         return;
     }
     fw::Database *db = MainDB();
@@ -119,11 +181,23 @@
         Close();
         return;
     }
-    // A copy that would go where another task keeps its copy is named, and what was typed stays.
-    // Folders changed while the check waited were not checked: the dialog stays open with them.
+    // A copy that would go where another task keeps its copy is named, and what was typed stays,
+    // with the destination marked as the field to mend.
     const TaskCopy task{0, name, src_field.Text(), dst_field.Text()};
-    if (!CopyFolderAllowsSave(*this, Apply_BTN, *db, task) || !FoldersAsChecked(task, src_field, dst_field))
-        return;
+    const bool allowed = CopyFolderAllowsSave(*this, Apply_BTN, *db, task);
+    if (Closed())
+        return;
+    // Folders changed while the check waited were not checked: the dialog stays open with them,
+    // and the keyboard goes back to Add, which was disabled meanwhile.
+    if (!FoldersAsChecked(task, src_field, dst_field)) {
+        Apply_BTN.SetFocus();
+        return;
+    }
+    if (!allowed) {
+        StaticText4.SetUnderline(true);
+        dst_field.SetFocus();
+        return;
+    }
 
     // One more than any id still in the file: a new task never shows the lines of a deleted one.
     // A write that fails (a table gone, a file that cannot be written) is told, and the dialog
@@ -131,7 +205,7 @@
     const std::optional<long long> id = NextTaskId(*db);
     if (!id) {
         // No id can be worked out (no task table): nothing is written.
-        fw::MsgBox(db->ErrorMessage());
+        TellAndFocus(*this, db->ErrorMessage(), Apply_BTN);
         Main::is_add_applied = false;
         return;
     }
@@ -146,7 +220,8 @@
         {*id, name, src_field.Text(), dst_field.Text(), now, now, ExcludedExtensionsText(excludes.patterns),
          fw::SQLBoolean(incr_box.Value()), comments});
     if (!Main::is_add_applied) {
-        fw::MsgBox(NotSavedText(*db, "The task [" + name + "] was not added", "then press Add again"));
+        TellAndFocus(*this, NotSavedText(*db, "The task [" + name + "] was not added", "then press Add again"),
+                     Apply_BTN);
         return;
     }
     Close();
